The capture loading tests say too little about errors. The failed-load test accepts any CaptureFileError, even one that has lost the text naming the file and the cause, which is what a user needs. The cancel test stays silent at the point where the progress dialog is missing. Failed loads should be held to their text, and a missing dialog should be reported as such.

AFailedLoadIsThrownAgainToTheCaller throws a CaptureFileError with the text "site.pcap: truncated" and wraps the call in EXPECT_THROW, which looks at the exception type and nothing else. CaptureFileError is documented as carrying a text that names the file and the cause, and loadShowingProgress promises to throw the exception of `load` again. If the exception were rebuilt on the GUI thread with another text, the type would still match and the test would pass, although the useful half of the error was gone.

The second weakness is in the 900 ms timer of the cancel test. Its whole body sits inside an `if` on shownProgressDialog(), so when no dialog is on screen the callback does nothing and reports nothing. `shownValue` stays at -1, `shownLabel` stays empty and the button is never clicked. Later checks probably fail then, but they would describe consequences and leave the reader to work out that the dialog never appeared.

For the failed load I use a try block with a handler for `const capture::CaptureFileError&`, because the handler gives me the exception object and lets me compare what() with EXPECT_STREQ. Nesting a try block that rethrows inside EXPECT_THROW would also work, but it is harder to read. The plain form must not pass when nothing is thrown, so the line after the call records a failure. That failure also states whether the call returned true or false, since false means that an error was mistaken for a cancelled load. An exception of another type is not caught by the handler and leaves the test body, where GoogleTest by default reports it as a failure, so the type requirement is kept.

In the timer I turn the condition round: a null dialog records a failure with ADD_FAILURE and returns, and the rest of the callback runs without the extra nesting. I choose ADD_FAILURE with an explicit return because the callback has no way to end the test itself; even the existing ASSERT_EQ on the button count only leaves the lambda. That assertion also gets a short message, so that a dialog with no button or with two says what was expected. The reading of the value and label, the comparison with "Отмена" and the click stay as they are.

Two inputs show the difference. If the caller received a CaptureFileError with the text "load failed", the present test passes, while the new one fails and prints that text beside "site.pcap: truncated". If no dialog is shown at 900 ms, the present callback ends without a word, while the new one says that no progress dialog was on screen 900 ms into the load. With an exception that arrives intact and a dialog that appears, both tests should pass as before, because rethrowing the same exception keeps its text. The changes are confined to the tests, so loadShowingProgress itself needs nothing.

@@ -54,13 +54,17 @@
 }
 
 // A CaptureFileError thrown inside the loader, on the load thread, must reach the caller of
-// loadShowingProgress with the same exception type.
+// loadShowingProgress with the same exception type and the same text: the text is what names
+// the file and the cause to the user.
 TEST(CaptureLoading, AFailedLoadIsThrownAgainToTheCaller) {
-    EXPECT_THROW(loadShowingProgress("site.pcap",
-                                     [](const capture::LoadProgress&) {
-                                         throw capture::CaptureFileError("site.pcap: truncated");
-                                     }),
-                 capture::CaptureFileError);
+    try {
+        const bool loaded = loadShowingProgress("site.pcap", [](const capture::LoadProgress&) {
+            throw capture::CaptureFileError("site.pcap: truncated");
+        });
+        ADD_FAILURE() << "the failed load came back as " << (loaded ? "loaded" : "given up");
+    } catch (const capture::CaptureFileError& error) {
+        EXPECT_STREQ(error.what(), "site.pcap: truncated");
+    }
 }
 
 // At 900 ms the loader is still stuck at 500 of 1000. The timer reads the dialog's value and
@@ -71,14 +75,17 @@
     int shownValue = -1;
     QString shownLabel;
     QTimer::singleShot(900, [&] {
-        if (QProgressDialog* dialog = shownProgressDialog()) {
-            shownValue = dialog->value();
-            shownLabel = dialog->labelText();
-            const auto buttons = dialog->findChildren<QPushButton*>();
-            ASSERT_EQ(buttons.size(), 1);
-            EXPECT_EQ(buttons.front()->text(), "Отмена");
-            buttons.front()->click();
+        QProgressDialog* dialog = shownProgressDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no progress dialog on screen 900 ms into the load";
+            return;
         }
+        shownValue = dialog->value();
+        shownLabel = dialog->labelText();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1) << "the cancel button is the dialog's only one";
+        EXPECT_EQ(buttons.front()->text(), "Отмена");
+        buttons.front()->click();
     });
     const auto started = std::chrono::steady_clock::now();
     const bool loaded = loadShowingProgress("site.pcap", [](const capture::LoadProgress& progress) {
